The image window tests spell out the same things several times. The 800 by 600 child area appears as a literal in three places, the check for which scroll bars are visible is written out in two tests, and the panning test repeats a click followed by a read of the horizontal bar three times. Someone who adjusts one copy can easily miss the others, and the repetition hides what each test is about. Please state each of these once for the image window tests, keeping every present check and expected value as it is.

The repetition in these tests is of three kinds. The rectangle `QRect(0, 0, 800, 600)` is the default of the `area` parameter of `Show`, it is passed again explicitly for the wide picture, and it is written a third time where `ShowPicture` is called directly on `bad.png`. The visibility of the two scroll bars is asked with a pair of long lines in the small-picture test and again in the wide-picture test. Finally, the panning test calls `DispImg_FormMouseDown` three times at height 50 and reads `horizontalScrollBar()->value()` after each call.

The `area` parameter looks like a point of variation but isn't one. The wide-picture test is the one that passes it, and the value it passes equals the default. A reader has to compare the two rectangles to find that out. I therefore make the area a constant of the fixture, `kArea`, and take the parameter off `Show`. The direct `ShowPicture` call for the undecodable file uses the same constant, so the area is stated once. `QRect` has a constexpr constructor, and a static constexpr member is implicitly inline in the C++ version the program uses, so passing it by const reference needs no separate definition.

For the bars I add `ExpectBars`, which takes the view and two flags, horizontal and vertical. Returning a combined `Qt::Orientations` value and comparing it at the call site would also work, but a mismatch would then be printed as a flags value that someone has to decode. Two separate `EXPECT_EQ` checks, each naming its bar in the message, say directly which one is wrong. The cost is that a failure is reported at a line of the helper and not of the test. Each of the two tests calls the helper once, so the test name and the message still identify the failing check.

For panning I add `BarAfterClick`, which performs the click at a given x and returns where the horizontal bar stands afterwards. It returns the value and does not check it, because the first click is compared with `EXPECT_NEAR` on `left + w / 2` and the other two with an exact 0. A helper that did the checking would need a tolerance argument that two of the three calls have no use for. The height of 50 moves into the helper, since these checks concern the horizontal bar.

Take a viewport width `w` of 800 as an example. At present the first click goes in at `QPoint(400, 50)`, the bar is read into `left`, and 400 plus 400 gives the expected 800. Under the new lines `BarAfterClick(view, Qt::LeftButton, 400)` makes the same call with the same point and returns the same 400. The right-button click at x 799 is likewise still made after the left-button click at x 0, so the bar stands at 0 beforehand and the final 0 still shows that the button is checked.

Order matters here, because each click starts from the bar position the previous one leaves. Putting the call inside `EXPECT_EQ` is safe, since the macro evaluates its arguments once and the statements stay in their present sequence. The small picture of 120 by 90 expects both bars hidden, so its call is `ExpectBars(view, false, false)`, while the wide one of 1600 by 100 expects `true, false`.

Both helpers dereference the view, as the present lines do. The `ASSERT_NE(view, nullptr)` therefore has to stay ahead of them in each test. I don't move it into `Show`, because a fatal assertion can only be used in a function that returns void, and `Show` returns the view.

No new case is needed, because the existing checks already cover everything that passes through the helpers. The comment above `Show` has to change, as it describes the area that is no longer a parameter. The explanation of what the area means moves to the constant, and the rest about the error text and the event processing stays with the function.

@@ -46,15 +46,32 @@
         return path;
     }
 
-    // The area is the room the window may take; a picture larger than it gets scroll bars.
+    // The room the window may take; a picture larger than it gets scroll bars.
+    static constexpr QRect kArea{0, 0, 800, 600};
+
     // ShowPicture returns false and fills error on failure, and events are processed before the
     // view is handed out so that its layout is final.
-    TImageView *Show(const QString &path, const QRect &area = QRect(0, 0, 800, 600))
+    TImageView *Show(const QString &path)
     {
         QString error;
-        EXPECT_TRUE(DispImg::ShowPicture(&form, path, area, error)) << error.toStdString();
+        EXPECT_TRUE(DispImg::ShowPicture(&form, path, kArea, error)) << error.toStdString();
         QApplication::processEvents();
         return DispImg::ImageViewOf(&form);
+    }
+
+    // Checks which of the view's two scroll bars are visible.
+    static void ExpectBars(const TImageView *view, bool horizontal, bool vertical)
+    {
+        EXPECT_EQ(view->horizontalScrollBar()->isVisible(), horizontal) << "horizontal bar";
+        EXPECT_EQ(view->verticalScrollBar()->isVisible(), vertical) << "vertical bar";
+    }
+
+    // Clicks at x and gives the position of the horizontal bar afterwards. The height of the
+    // click is fixed, since only the horizontal bar is looked at.
+    static int BarAfterClick(TImageView *view, Qt::MouseButton button, int x)
+    {
+        DispImg::DispImg_FormMouseDown(view, button, QPoint(x, 50));
+        return view->horizontalScrollBar()->value();
     }
 
     QString dir;
@@ -98,7 +115,7 @@
     ASSERT_TRUE(KyvTest::WriteAll(dir + "/bad.png", "not a picture"));
     QString error;
     // The file is there but can't be decoded: ShowPicture must return false and say why in error.
-    EXPECT_FALSE(DispImg::ShowPicture(&form, dir + "/bad.png", QRect(0, 0, 800, 600), error));
+    EXPECT_FALSE(DispImg::ShowPicture(&form, dir + "/bad.png", kArea, error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -107,16 +124,14 @@
     TImageView *view = Show(Save("small.png", Picture(120, 90), "PNG"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->viewport()->size(), QSize(120, 90));
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    ExpectBars(view, false, false);
 }
 
 TEST_F(DispImgTest, AWidePictureGetsAHorizontalBarAndAClickPans)
 {
-    TImageView *view = Show(Save("wide.png", Picture(1600, 100), "PNG"), QRect(0, 0, 800, 600));
+    TImageView *view = Show(Save("wide.png", Picture(1600, 100), "PNG"));
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    ExpectBars(view, true, false);
     // The form has to grow by the height of the bar; otherwise the bar would cover the lower edge
     // of the picture.
     EXPECT_EQ(view->viewport()->height(), 100) << "the bar is added below the picture";
@@ -127,16 +142,13 @@
     // A click is read as a place in the whole picture and that place is centred. With w = 800, a
     // click at 400 means 400 * 1600 / 800 = 800, so the bar goes to 800 - 400 = 400. The tolerance
     // of 2 covers the halving of an odd width.
-    DispImg::DispImg_FormMouseDown(view, Qt::LeftButton, QPoint(w / 2, 50));
-    const int left = view->horizontalScrollBar()->value();
+    const int left = BarAfterClick(view, Qt::LeftButton, w / 2);
     EXPECT_NEAR(left + w / 2, 800, 2) << "a click in the middle centres the picture's middle";
     // Centring the left edge would need a negative position, so the bar stops at 0.
-    DispImg::DispImg_FormMouseDown(view, Qt::LeftButton, QPoint(0, 50));
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(BarAfterClick(view, Qt::LeftButton, 0), 0);
     // With the left button a click this far right would move the bar to its other end, so a value
     // still at 0 shows that the button was checked.
-    DispImg::DispImg_FormMouseDown(view, Qt::RightButton, QPoint(w - 1, 50));
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << "only the left button pans";
+    EXPECT_EQ(BarAfterClick(view, Qt::RightButton, w - 1), 0) << "only the left button pans";
 
     // Copy takes the form, and the clipboard must hold the whole picture, not just the part in
     // view.
